When the picture row cannot be stored after New or Replace on the Pictures page, the file just copied into the Pictures folder stays there, and the row stays half entered with the copy's path in it. A failed attempt should leave no such copy behind that no row names, and should drop the insert or edit it started. Values the user was already typing must survive.

AddAnimalPicture copies the chosen file into the Pictures folder before it touches the row, and that order is right, because a row should never name a file that is not there yet. The weakness is in what happens when something throws afterwards. The append, the edit, the assignment of Path and the post can each throw, and a record rule can end the post with an Abort. Nothing in this part of the function takes back the copy or the state of the data set. The file stays in the folder, and the data set can stay in its insert or edit state with Path already set to newFile.

Take New with D:/photos/calf.jpg, where the post of the appended row is refused. Today the copy remains and the unposted row still names it. If the user then cancels that row, no row names the copy; if the user moves on, the data set tries to post the unfinished row first. With the new lines, undo cancels the insert, finds that no stored row names the copy and removes it. The file in D:/photos is never touched, because only newFile is removed, and only when it differs from chosen. A picture picked from inside the Pictures folder therefore stays where it is.

Cancelling every time would be simpler, but it would lose the user's work. If comments are being typed into a row whose Path is P/A1.jpg when Replace is pressed, the edit belongs to the user. For that case undo only sets Path back to P/A1.jpg and leaves the rest of the edit buffer alone. rowBegunHere tells the two cases apart: it starts as true when the data set is not being edited, and it becomes true once append() returns, since append() posts any earlier edit before it begins the new row. If that earlier post is what fails, the flag is still false and replacing is false, so the user's edit stays exactly as typed.

I use Platform::TidyOnFailure instead of adding the clean-up to the exception handlers, because an Abort and any other failure need the same undo and only one of them should produce a report. The guard lives until the end of the try block, so it also runs if loading the picture fails after a successful post. By then the data set is normally no longer being edited, and MayDeleteOldPicture refuses because the stored row names the file. It also refuses when the rows cannot be read, so a doubtful case keeps the copy. Undoing the row has to come first: if the cancel itself fails, the copy remains for the row that still names it.

Undo needs the old path, so oldPath is now read once, ahead of the guard, and the replace branch no longer reads it again. Tests should refuse a post after New and after Replace, then check that the folder holds no new file, that the chosen file still exists and that the data set is browsing. A third test should start with an edit already open and check that the typed comment and the old Path are still in the buffer. A failure after the post should leave both the row and its file in place.

@@ -4,8 +4,9 @@
  * copy may be deleted. TPicturesPage wires its New, Replace, Delete and Save buttons to the
  * tblPictures data set of DM_Livestock. AddAnimalPicture records an AddPictureStep as it goes, so
  * a failure report names where it stopped. An old file is deleted only after its row has changed,
- * and only when MayDeleteOldPicture allows it. The decoded image is kept in m_image and rescaled
- * on every resize of the viewport.
+ * and only when MayDeleteOldPicture allows it. When the row cannot be stored, the insert or edit
+ * begun for it is undone and the copy just made is deleted. The decoded image is kept in m_image
+ * and rescaled on every resize of the viewport.
  */
 #include "screens/livestock/PicturesPage.h"
 #include "ui_PicturesPage.h"
@@ -260,21 +261,37 @@
         // already has a path. A current row with a blank path takes the picture as a replace, and
         // its empty oldPath then makes MayDeleteOldPicture refuse.
         bool replacing = replace;
+        const bool copied = newFile != chosen;
+        // Read before any edit, because the new path overwrites the row's Path.
+        const QString oldPath = currentField(*pictures, kPath);
+        // False while the row is in an edit the user had already begun.
+        bool rowBegunHere = !pictures->isEditing();
+        // The row is undone first, so no pending record names the copy when it is deleted. After
+        // a successful post the stored row names the copy, and MayDeleteOldPicture keeps it.
+        const Platform::TidyOnFailure undo("TPicturesPage::AddAnimalPicture", [&] {
+            if (pictures->isEditing()) {
+                if (rowBegunHere)
+                    pictures->cancel();
+                else if (replacing) // the user's other typed values stay
+                    pictures->fieldByName(kPath).setValue(oldPath);
+            }
+            if (copied && MayDeleteOldPicture(newFile, QString(), picturesDir, QString()))
+                QFile::remove(newFile);
+        });
         if (!replace) {
             const bool noRow = currentField(*pictures, kPictureID).isEmpty();
             if (noRow || !currentField(*pictures, kPath).isEmpty()) {
                 step = AddPictureStep::Insert;
                 pictures->append();
+                rowBegunHere = true; // append has posted any edit begun earlier
             } else {
                 replacing = true; // a row without a path takes the picture
             }
         }
-        QString oldPath, pictureID;
+        QString pictureID;
         if (replacing) {
             step = AddPictureStep::Replace;
-            // The old path and ID are read before the edit, because the new path overwrites the
-            // row's Path.
-            oldPath = currentField(*pictures, kPath);
+            // Read before the edit, because an edit of an empty table begins a new row.
             pictureID = currentField(*pictures, kPictureID);
             pictures->edit();
         }
